When a hit-box test in the GUI framework tests fails, the output gives one wrong number and not the box behind it, so a bad rectangle looks the same as a bad containment test. The checks on disabled boxes, on an element that does not exist and on placement in the 300 x 145 window also look at only some of the geometry fields, so a half-wrong box passes. Failures there should show the boxes concerned, and those checks should cover the full geometry. If the option test cannot allocate its handle, it should fail with a clear message instead of crashing.

The hit-box tests compare single integers. When `gui_hitbox_test_size` returns 0 instead of 7, GoogleTest prints the call expression and the two numbers. It does not print what `gui_hitbox_set` stored in the box. The cause may be a wrong rectangle or a wrong containment test, and the reader needs a debugger or another build to tell them apart. With four boxes in an array it is worse, because the answer depends on all of them.

The second weakness is in the checks on error results. The header says that a disabled box has -1 in all four geometry fields. After `gui_hitbox_disable`, however, the test reads only `id` and `width`. After `gui_hitbox_from_element` with element 409, which does not exist, it reads only `width`. A box with width -1 and a leftover x, y or height would pass both.

The placement test has the same gap for valid elements. The first close-button placement checks all the fields, but the one in the 300 x 145 window checks only `x`. Suppose the function wrongly shifted y by the 29 extra pixels of height and stored 32 instead of 3. Under the present lines `box.x` is still 289 and the test passes. With the full comparison it fails and reports "wanted 289, 3, size 9 x 9, got", followed by "box 0: id 5 at 289, 32, size 9 x 9". That text identifies the fault without a second run.

I want two small helpers at the top of the anonymous namespace. `boxes_text` writes one line per box with its id, position and size. `geometry_is` compares x, y, width and height together and returns a `testing::AssertionResult`, so a failure carries both the wanted rectangle and the whole box. The alternative is four `EXPECT_EQ` lines at each placement, as the first one has now. That would close the gap, but it spreads one wrong rectangle over several failures, and none of them shows the id beside the geometry. I leave `id` out of `geometry_is` and keep the separate id checks, because the header's promise about disabled boxes concerns the geometry fields only.

For the containment checks I do not want to rewrite every expectation. `SCOPED_TRACE` with `boxes_text` attaches the boxes to any later failure in the same scope, and the existing checks stay as they are. The trace text is built when the statement runs, so it has to come after the boxes are filled, and the boxes must not change afterwards. Both hold in the two containment tests. They do not hold in the placement test, which reuses one `box` for several elements, so there the text is built at each check instead.

For the bottom-right playlist corner I take the expected width and height from `THEME_ELEMENTS[ELEM_PL_BOTTOM_RIGHT]`. The catalogue asserts that an element's id equals its row, so this indexing finds the right entry. The 9 x 9 already expected for the close button is the catalogue's size for that element, which shows that placement copies the size. The position stays as the literals 150 and 107, because computing it in the test would only repeat the rule under test.

The missing element deserves a check of behaviour as well as of fields. Just before that call, the box holds the corner rectangle, and the point 150, 107 is its top-left pixel. Left and top edges belong to a box, so the point should give 6 in a 300 x 145 window shown at its base size. After the call with 409 the same point should give 0. The pair shows that a failed lookup does not leave the previous rectangle clickable, and the first half proves that the point really was inside.

The option test allocates a zeroed `tHandle` with `calloc` and takes `&h->gui` at once. The handle embeds the whole playlist store of 16384 entries, each with a path of 1024 bytes, so it takes well over 16 MB and a failed allocation on a constrained machine is conceivable. Today `g` would then be an invalid pointer, and the first parse would probably crash the test binary and take the remaining results with it. An `ASSERT_TRUE` before the pointer is used ends only this test and states how many bytes were wanted. The `unique_ptr` does not call `free` for a null pointer, so the early return is safe.

No existing expectation becomes weaker: every field compared now is still compared, either directly or inside `geometry_is`. The new expectations follow from the header's description of a disabled box, the catalogue's rows and the edge rule, so they should hold for the program as it stands. The helpers also need `<cstdint>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Hit boxes, slider mapping and the "--gui." option table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/handle.h"
 #include "gui/gui.h"
@@ -10,9 +13,30 @@
 
 namespace {
 
+// The boxes' fields, for failure messages: a wrong id alone does not tell whether a box or the
+// test against it is at fault.
+std::string boxes_text(const tHitBox *boxes, int32_t count) {
+    std::ostringstream text;
+    for (int32_t i = 0; i < count; i++)
+        text << "\n  box " << i << ": id " << boxes[i].id << " at " << boxes[i].x << ", " << boxes[i].y
+             << ", size " << boxes[i].width << " x " << boxes[i].height;
+    return text.str();
+}
+
+// Compares the four geometry fields together; a failure shows the whole box beside the wanted
+// rectangle.
+testing::AssertionResult geometry_is(const tHitBox &box, int32_t x, int32_t y, int32_t width,
+                                     int32_t height) {
+    if (box.x == x && box.y == y && box.width == width && box.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << x << ", " << y << ", size " << width << " x "
+                                       << height << ", got" << boxes_text(&box, 1);
+}
+
 TEST(GuiHitBox, ContainmentFollowsTheShownSize) {
     tHitBox box;
     gui_hitbox_set(&box, 7, 242, 58, 23, 12);
+    SCOPED_TRACE(boxes_text(&box, 1));
     // 550 x 232 is the 275 x 116 base at scale 2: the left and top edges belong to the box,
     // the right and bottom edges do not.
     EXPECT_EQ(gui_hitbox_test_size(&box, 1, 550, 232, 275, 116, 484, 116), 7);
@@ -32,7 +56,8 @@
     gui_hitbox_set(&boxes[2], 3, 10, 10, 20, 20);
     gui_hitbox_set(&boxes[3], 4, 0, 0, 100, 100);
     EXPECT_EQ(boxes[0].id, 9);
-    EXPECT_EQ(boxes[0].width, -1);
+    EXPECT_TRUE(geometry_is(boxes[0], -1, -1, -1, -1)) << "a disabled box";
+    SCOPED_TRACE(boxes_text(boxes, 4));
     EXPECT_EQ(gui_hitbox_test_size(boxes, 4, 275, 116, 275, 116, 15, 15), 3);
     EXPECT_EQ(gui_hitbox_test_size(boxes, 4, 275, 116, 275, 116, 5, 5), 4);
     EXPECT_EQ(gui_hitbox_test_size(boxes, 4, 275, 116, 275, 116, -1.5, -1.5), 0);
@@ -43,17 +68,18 @@
     tHitBox box;
     gui_hitbox_from_element(275, 116, &box, 5, ELEM_EQ_CLOSE);
     EXPECT_EQ(box.id, 5);
-    EXPECT_EQ(box.x, 264);
-    EXPECT_EQ(box.y, 3);
-    EXPECT_EQ(box.width, 9);
-    EXPECT_EQ(box.height, 9);
+    EXPECT_TRUE(geometry_is(box, 264, 3, 9, 9)) << "ELEM_EQ_CLOSE in 275 x 116";
     gui_hitbox_from_element(300, 145, &box, 5, ELEM_EQ_CLOSE);
-    EXPECT_EQ(box.x, 289);
+    EXPECT_TRUE(geometry_is(box, 289, 3, 9, 9)) << "ELEM_EQ_CLOSE in 300 x 145";
     gui_hitbox_from_element(300, 145, &box, 6, ELEM_PL_BOTTOM_RIGHT);
-    EXPECT_EQ(box.x, 150);
-    EXPECT_EQ(box.y, 107);
+    const tThemeElement &corner = THEME_ELEMENTS[ELEM_PL_BOTTOM_RIGHT];
+    EXPECT_TRUE(geometry_is(box, 150, 107, corner.width, corner.height))
+        << "ELEM_PL_BOTTOM_RIGHT in 300 x 145";
+    EXPECT_EQ(gui_hitbox_test_size(&box, 1, 300, 145, 300, 145, 150, 107), 6) << boxes_text(&box, 1);
     gui_hitbox_from_element(275, 116, &box, 6, 409); // no such element
-    EXPECT_EQ(box.width, -1);
+    EXPECT_TRUE(geometry_is(box, -1, -1, -1, -1)) << "an element that does not exist";
+    // The rectangle the box held before is gone with it.
+    EXPECT_EQ(gui_hitbox_test_size(&box, 1, 300, 145, 300, 145, 150, 107), 0) << boxes_text(&box, 1);
 }
 
 TEST(GuiSlider, MainWindowMappings) {
@@ -77,6 +103,7 @@
 
 TEST(GuiOptions, UnknownOrEmptyOptionsAreNotTaken) {
     std::unique_ptr<tHandle, decltype(&free)> h{static_cast<tHandle *>(calloc(1, sizeof(tHandle))), &free};
+    ASSERT_TRUE(h != nullptr) << "no memory for a handle of " << sizeof(tHandle) << " bytes";
     tHandleGui *g = &h->gui;
     for (const char *arg : {"--gui.theme.dir=", "--gui.theme.wsz=", "--gui.", "--gui.theme",
                             "--gui.theme.dirx=/tmp", "--gui.scale=2",
